When a folder or file cannot be shown on the desktop, the error text says too little. If the file manager's bus call fails and opening the folder with its default application fails too, the bus failure is dropped. The remaining text does not say which folder was meant, and a launch failure does not add which application was tried. The text should give both failures, name the folder and any application tried, and leave out GIO's raw D-Bus error prefix. A path for which no URI can be formed should count as a failed bus attempt rather than be sent as an empty string.

Both `show_items` and `show_folders` make two attempts. They call the file manager over the session bus first, and if that yields a `bus_error`, they return whatever `open_with_folder_handler` returns. Falling back is right, but `bus_error` is only tested for presence and its text goes nowhere. When the second attempt fails as well, the caller learns about half of what happened, and it is often the less useful half.

The text that does survive is thin. Without a handler it is the fixed sentence "no default application for folders", and after a failed launch it is GIO's message alone, or "failed to open the folder" if GIO gave none. My own wording never adds the folder. That matters most for `show_items`, where the folder being opened is `path.parent_path()` and not the path that was passed in. The folder access command hands this text straight to `CommandResult::error`, so whatever I leave out here is probably lost to the user.

Take `show_items` on `/home/user/notes/a.txt`, on a desktop with no FileManager1 service and no default for folders. The bus error has a text such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". Today the result is just "no default application for folders". With the new code it is: cannot open the folder "/home/user/notes": no default application for folders (org.freedesktop.FileManager1.ShowItems failed: The name org.freedesktop.FileManager1 was not provided by any .service files).

For the launch case, suppose `show_folders` gets `/srv/data`, the bus call ends with "Timeout was reached", the handler's display name is Files, and GIO refuses the launch with "Permission denied". Today the caller receives "Permission denied" and nothing else. The new text is: cannot open the folder "/srv/data" with Files: Permission denied (org.freedesktop.FileManager1.ShowFolders failed: Timeout was reached). It now says what was attempted, with which program, and why the program was needed at all.

I put the combination into one function, `open_after_bus_error`, which takes the folder and the bus text. The alternative is to join the strings in each of the two methods, but then the format would exist twice and could drift apart. I also considered passing the bus text into `open_with_folder_handler`. That would force a function about launching an application to know about an earlier bus attempt, and both of its failure returns would need to append the same suffix. The folder's failure comes first in the text because it is the final attempt, and the bus failure follows in brackets.

The three places that choose between `error->message` and a fixed string share one pattern, so `failure_text` replaces it. It always starts with what failed and appends GIO's reason when there is one. Before that it calls `g_dbus_error_strip_remote_error`, which removes the "GDBus.Error:" prefix and error name from an error sent by the other side of the bus. An error raised locally has no such prefix and keeps its message. The call modifies the `GError`, which is safe because the `GErrorPtr` in each caller owns it and nobody reads it afterwards.

Putting a path into a message raises an encoding question. A file name on Linux is a sequence of bytes and need not be valid UTF-8, while error texts are probably serialised further on as though they were. Concatenating `path.string()` could therefore turn a readable failure into a broken reply. `display_path` uses `g_filename_display_name`, which always returns valid UTF-8 and substitutes what it cannot convert. Its result is meant for display, so the launch itself still uses `folder.c_str()`.

There is one smaller gap in `call_file_manager`. It takes the result of `file_uri` and puts it into the argument array without looking at it, so an empty result would be sent as an empty URI. If the service accepted that call, we would report success although nothing useful was shown. This is probably very rare for local paths, but the check is cheap. An empty URI now becomes an ordinary bus-side failure, which means the folder handler still gets its chance.

The successful outcomes are unaffected. A bus call that succeeds returns `std::nullopt` before the fallback is reached, and a fallback that succeeds also returns `std::nullopt`, without mentioning the bus failure. I want to keep that second point, because a user whose folder has opened should not be shown an error. The order of the two attempts stays the same, and `LaunchError` remains an optional string, so callers compile as they are.

A test of the real launcher needs a private session bus and control over the default handler, so it belongs in an integration setup. It should pin down that both failures and the folder's path appear when the service and the handler are both missing, that the "GDBus.Error:" prefix is absent, and that a working handler gives `std::nullopt` despite a failed bus call. A folder name with invalid UTF-8 bytes is worth a case too. I would check for these parts rather than the complete sentence, since GIO's own wording can vary with version and locale.

@@ -21,14 +21,30 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Calls ShowItems or ShowFolders with one URI; nullopt on success, else the bus error's text.
+// `path` as text for a message: valid UTF-8 whatever bytes the file name holds.
+std::string display_path(const fs::path& path) {
+  GCharPtr name(g_filename_display_name(path.c_str()));
+  return name.get();
+}
+
+// "<what failed>: <GIO's reason>", or only the first part when GIO gave no reason. An error sent
+// over the bus loses its "GDBus.Error:<error name>: " prefix, which says nothing to a user.
+std::string failure_text(const std::string& what, GError* error) {
+  if (!error) return what;
+  g_dbus_error_strip_remote_error(error);
+  return what + ": " + error->message;
+}
+
+// Calls ShowItems or ShowFolders with one URI; nullopt on success, else what failed and why.
 LaunchError call_file_manager(const char* method, const fs::path& path) {
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  if (!bus) return std::string(error ? error->message : "no session bus");
+  if (!bus) return failure_text("no session bus", error.get());
 
   const std::string uri = file_uri(path);
+  // The service might accept an empty URI and show nothing, which would pass for success.
+  if (uri.empty()) return "cannot form a URI for \"" + display_path(path) + "\"";
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
@@ -37,7 +53,10 @@
                                                 method, g_variant_new("(ass)", &uris, ""), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error);
   error.reset(raw_error);
-  if (!reply) return std::string(error ? error->message : "file manager call failed");
+  if (!reply) {
+    const std::string call = std::string(kFileManagerName) + "." + method;
+    return failure_text(call + " failed", error.get());
+  }
   g_variant_unref(reply);
   return std::nullopt;
 }
@@ -46,14 +65,26 @@
 // the handler of whatever the path names) means a file swapped in under the name is never run.
 LaunchError open_with_folder_handler(const fs::path& folder) {
   GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (!handler) return std::string("no default application for folders");
+  const std::string cannot_open = "cannot open the folder \"" + display_path(folder) + "\"";
+  if (!handler) return cannot_open + ": no default application for folders";
   GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
   GList files{file.get(), nullptr, nullptr};
   GError* raw_error = nullptr;
   const gboolean launched = g_app_info_launch(handler.get(), &files, nullptr, &raw_error);
   GErrorPtr error(raw_error);
-  if (!launched) return std::string(error ? error->message : "failed to open the folder");
+  if (!launched) {
+    const std::string application = g_app_info_get_display_name(handler.get());
+    return failure_text(cannot_open + " with " + application, error.get());
+  }
   return std::nullopt;
+}
+
+// The second attempt, made once the bus call has failed with `bus_error`. When it fails too, the
+// text gives both failures: the folder's first, then the bus call's in brackets.
+LaunchError open_after_bus_error(const fs::path& folder, const std::string& bus_error) {
+  LaunchError folder_error = open_with_folder_handler(folder);
+  if (!folder_error) return std::nullopt;
+  return *folder_error + " (" + bus_error + ")";
 }
 
 class DesktopFileManagerLauncher final : public FileManagerLauncher {
@@ -62,13 +93,13 @@
     LaunchError bus_error = call_file_manager("ShowItems", path);
     if (!bus_error) return std::nullopt;
     // Without the bus service the best we can do is open the folder that holds the item.
-    return open_with_folder_handler(path.parent_path());
+    return open_after_bus_error(path.parent_path(), *bus_error);
   }
 
   LaunchError show_folders(const fs::path& path) override {
     LaunchError bus_error = call_file_manager("ShowFolders", path);
     if (!bus_error) return std::nullopt;
-    return open_with_folder_handler(path);
+    return open_after_bus_error(path, *bus_error);
   }
 };
 
